The server metrics history answers with every stored sample in the requested window, which can be up to 168 hours long. A chart that draws only a limited number of points still receives them all. Let the client pass an optional `points` query parameter, a whole number from 2 up, to get at most that many real samples spread evenly across the result, including its first and last. Any other value, or none, keeps today's full answer.

ServerMetricsHistory ends with c.ok(*rows), so every row that was read goes into the answer. The only control over its size is the window: historyHours accepts 1 to 168 and otherwise falls back to 24. A client that wants a week on a small chart therefore has to take every sample of that week. Shortening the window does not help, because it removes the older part of the curve instead of making it coarser.

I add a `points` query parameter and reduce the rows just before they are written. historyPoints follows the habit of historyHours: a text that is no usable number does not produce an error, it means the default, which here is no bound at all. The minimum is 2 because the result always includes both ends, and the step calculation divides by points - 1. I need no maximum, since a number at or above the row count simply returns all rows, and space is reserved only once points is known to be smaller than that count.

Averaging samples into buckets is the obvious alternative, but it produces values that were never measured and needs a rule for each metric and for the timestamp. Picking stored rows keeps the element type, so a client reads each entry as before. The price is that a short peak between two picked rows can disappear, which is acceptable because the client has to ask for thinning. Doing the selection in SQL would save reading the rows, but it needs a row-numbering statement in place of a plain record query. I keep the selection in the handler, so this makes the answer smaller, not the database read.

With ten rows and points=4, the present code ignores the parameter and returns all ten. The new code has last = 9 and takes indexes 0, 3, 6 and 9. With six rows and points=5, last is 5 and the integer division gives 0, 1, 2, 3 and 5, so the steps are uneven by one row but no row repeats. That holds in general: thinning only happens when last is greater than points - 1, so each step advances by at least one index. This matters because the rows are moved out of the source vector, and a second visit would find a moved-from record. The spacing is by position, not by time, so a gap in collection stays a gap.

A test should pin down the ten-row case by its exact rows and order, and the six-row case for the absence of duplicates. It should also check that points equal to or above the row count returns everything, as does an empty history with points set. Finally, a missing parameter, 0, 1, a negative number and plain text should each give the full list. The order of the answer is the order of the rows as read, which is probably ascending by collected_at, so the last element stays the newest sample.

@@ -19,11 +19,35 @@
 
 constexpr int64_t kDefaultHours = 24;
 constexpr int64_t kMaxHours = 168;
+// The first and the last sample are always among those kept.
+constexpr int64_t kMinPoints = 2;
 
 // 24 unless the text is a whole number of hours from 1 to 168.
 int64_t historyHours(std::string_view text) {
   auto h = text::parse_int(text);
   return h && *h >= 1 && *h <= kMaxHours ? *h : kDefaultHours;
+}
+
+// How many samples the answer may hold: nullopt, for no bound, unless the
+// text is a whole number from 2 up.
+std::optional<size_t> historyPoints(std::string_view text) {
+  auto n = text::parse_int(text);
+  if (!n || *n < kMinPoints) return std::nullopt;
+  return size_t(*n);
+}
+
+// At most points (2 or more) of the rows, in their order: the first, the
+// last and rows at even steps between them, each as it was stored.
+std::vector<models::ServerMetricsHistory> thinned(std::vector<models::ServerMetricsHistory> rows,
+                                                  size_t points) {
+  if (rows.size() <= points) return rows;
+  const size_t last = rows.size() - 1;
+  std::vector<models::ServerMetricsHistory> out;
+  out.reserve(points);
+  // last > points - 1 here, so no row is taken (and moved from) twice.
+  for (size_t i = 0; i < points; ++i)
+    out.push_back(std::move(rows[i * last / (points - 1)]));
+  return out;
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
                         {.log = "failed to read server metrics history",
                          .internal = {500, shown(rows.error()), "Interner Fehler"}},
                         {{"server_id", *id}});
+  // A chart asks for no more samples than it draws; without "points" the
+  // answer holds them all.
+  if (auto points = historyPoints(c.query("points")))
+    *rows = thinned(std::move(*rows), *points);
   c.ok(*rows);
 }
 
